The classic look tests repeat themselves where they should state one thing. The check that a single push button has the black outline is written out twice. The tab-stop list test works out the second column's distance from the text's left edge again in its checks, and passes its row's bounds as two numbers in another convention. The message box test searches for its label in the middle of its size checks. Please have each of these expressed once and plainly, so that a later change to a check is made in one place. What is checked, and the failure texts, should stay as they are.

The outline test checks the same thing in two situations: after the program sets the focus, and after the user presses Tab. Both times it handles pending events, loops over `buttons`, and expects `HasBlackOutline` to be true for exactly one id. The two loops differ only in where the expected id comes from and in the first words of the failure message. If the check itself changes, for example because each button should be tested for something more or the failure message should say more, both loops have to change together, and nothing would show that one had been forgotten.

I move that check into a function, `ExpectOnlyOutlined`, next to `HasBlackOutline`. It takes the dialog, the id expected to have the outline, and a short text saying what led there. The list of three button ids moves into it as well, because the local `buttons` vector serves only these two loops. The call to `QApplication::processEvents()` also belongs inside, since each loop is preceded by one and the pixels mean little before pending focus and paint events are handled. The separate call after `d.SetFocus(IDC_APPLY)` stays where it is, because it settles the focus before the first Tab and no check follows it directly.

A lambda inside the test would remove the duplication too, but it would add to a body that is already nested in the `onInit` and `Drive` lambdas. A `SCOPED_TRACE` in place of the text parameter would also work, but it would change the shape of the failure output. Passing the text keeps the messages word for word. One thing does change: a failed expectation now reports the line inside the function instead of the line in the test. The text therefore has to identify the situation, and it does so as well as today's messages do.

Take the first case, focus on `IDC_NAME` with `ui::kIdOk` expected. `IDC_NAME` is 102 and `ui::kIdOk` is 1. The present loop expects false for `IDC_APPLY`, true for `ui::kIdOk` and false for `ui::kIdCancel`, and a missing outline on OK reports "focus on 102, button 1". With the function, the same three comparisons run in the same order, and the text built from "focus on " and `std::to_string(c.focus)` gives the same message. The Tab loop keeps "after Tab, button 1" in the same way.

In the tab-stop test, the quantity of interest is how far the second column starts from the left edge of the text. The code never names it. Two expectations spell it as `ink - band.left() - kIndent`, and the third uses `ink - addressEnd`, where `addressEnd` again contains `band.left() + kIndent`. A reader has to do the subtraction mentally to see that all three speak about the same offset.

I name the two parts instead: `textLeft` for the left edge of the text and `addressWidth` for the advance of the address. The offset then becomes `column`, which is `ink - textLeft`. The stop checks compare `column` with `2 * stop` and `2 * stop + 2`, and the gap check compares `column - addressWidth` with the average character width. Suppose `band.left()` is 0, the address is 70 pixels wide, the stop is 48 and the ink is found at 98. Today the offset is 98 - 0 - 2 = 96 and the gap is 98 - 72 = 26. With the new names, `column` is 98 - 2 = 96 and the gap is 96 - 70 = 26, so the bounds judge the same numbers.

`FirstInkFrom` has a related awkwardness. It takes a half-open range of rows, while `QRect::bottom()` is the last row inside the rectangle, so the caller has to pass `band.bottom() + 1`. That adjustment is easy to drop by accident, and the scan would then silently miss the last row. Since the caller already holds a `QRect`, I let the function take the band itself and loop up to and including `band.bottom()`. For a band whose top is 13 and whose bottom is 25, the old arguments 13 and 26 cover rows 13 to 25, and the new loop covers the same rows. The starting x is still clamped to 0, and -1 still means that no ink was found.

The message box test starts its check by searching for the label that shows the case's text, with a variable that begins as `nullptr` and is overwritten inside a loop. That is a lookup, not part of what the test states about size. I give it a small function, `LabelShowing`, just before the test, which returns the label or `nullptr`. The existing `ASSERT_NE` still turns a missing label into a failure.

There is one difference in that lookup. The present loop keeps the last label whose text matches, and the function returns the first. This would matter only if a box had two labels with identical text. A `QMessageBox` probably has just the one label carrying the main text, since its icon label holds a pixmap, so both forms should find the same widget.

I leave the dialog set-up around the steps alone. It also repeats between tests, but folding it away would reindent whole test bodies and hide these smaller simplifications among moved lines. No new test is called for, because the existing cases already exercise each of the three functions. What matters is that every expectation survives with the same operands and bounds: one outlined button out of three, the two limits around the second stop, the minimum gap after the address, and the label being found before its size is measured.

@@ -21,6 +21,16 @@
   return HasBlackRing(image, image.rect());
 }
 
+// With the pending events handled, outlined is the one push button with the
+// black outline; when says what led there, for the failure message.
+void ExpectOnlyOutlined(ui::Dialog& d, int outlined, const std::string& when) {
+  QApplication::processEvents();
+  for (int id : {IDC_APPLY, ui::kIdOk, ui::kIdCancel}) {
+    EXPECT_EQ(HasBlackOutline(Widget<QPushButton>(d, id)), id == outlined)
+        << when << ", button " << id;
+  }
+}
+
 TEST_F(QtClassicLookTest, DefaultOutlineFollowsTheFocusBetweenPushButtons) {
   struct Case {
     int focus;
@@ -33,40 +43,30 @@
       {IDC_SORTED_LIST, ui::kIdOk},     // focus off the push buttons gives it back
       {ui::kIdOk, ui::kIdOk},
   };
-  const std::vector<int> buttons = {IDC_APPLY, ui::kIdOk, ui::kIdCancel};
   RecordingProc proc;
   proc.onInit = [&](ui::Dialog& d) {
     Drive(d, [&] {
       ASSERT_TRUE(WaitActive(d));
       for (const Case& c : cases) {
         d.SetFocus(c.focus);
-        QApplication::processEvents();
-        for (int id : buttons) {
-          EXPECT_EQ(HasBlackOutline(Widget<QPushButton>(d, id)), id == c.outlined)
-              << "focus on " << c.focus << ", button " << id;
-        }
+        ExpectOnlyOutlined(d, c.outlined, "focus on " + std::to_string(c.focus));
       }
       // The same as the user tabs along: Apply, the short edit, OK, Cancel.
       d.SetFocus(IDC_APPLY);
       QApplication::processEvents();
       for (int outlined : {ui::kIdOk, ui::kIdOk, ui::kIdCancel}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
-        for (int id : buttons) {
-          EXPECT_EQ(HasBlackOutline(Widget<QPushButton>(d, id)), id == outlined)
-              << "after Tab, button " << id;
-        }
+        ExpectOnlyOutlined(d, outlined, "after Tab");
       }
     });
   };
   host().RunModal("ALLCONTROLS", proc, nullptr);
 }
 
-// The x of the first ink at or right of from in the band of rows
-// [top, bottom); -1 if none.
-int FirstInkFrom(const QImage& image, int from, int top, int bottom) {
+// The x of the first ink at or right of from in the rows of band; -1 if none.
+int FirstInkFrom(const QImage& image, int from, const QRect& band) {
   for (int x = std::max(0, from); x < image.width(); ++x) {
-    for (int y = top; y < bottom; ++y) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
       if (qGray(image.pixel(x, y)) < 128) return x;
     }
   }
@@ -95,15 +95,17 @@
         const QRect band = view->visualRect(view->model()->index(static_cast<int>(row), 0));
         const QString address = items[row].section(QLatin1Char('\t'), 0, 0);
         constexpr int kIndent = 2;  // the list's text starts this far into the item
-        const int addressEnd = band.left() + kIndent + metrics.horizontalAdvance(address);
+        const int textLeft = band.left() + kIndent;
+        const int addressWidth = metrics.horizontalAdvance(address);
         // Past the address's own advance, the first ink is the second column.
-        const int ink = FirstInkFrom(image, addressEnd + 1, band.top(), band.bottom() + 1);
+        const int ink = FirstInkFrom(image, textLeft + addressWidth + 1, band);
         ASSERT_GT(ink, 0);
+        const int column = ink - textLeft;
         // Every dotted address fits before the second stop, with room to spare;
         // the glyphs' own side bearings may add a pixel or two.
-        EXPECT_GE(ink - band.left() - kIndent, 2 * stop);
-        EXPECT_LE(ink - band.left() - kIndent, 2 * stop + 2);
-        EXPECT_GE(ink - addressEnd, metrics.averageCharWidth());
+        EXPECT_GE(column, 2 * stop);
+        EXPECT_LE(column, 2 * stop + 2);
+        EXPECT_GE(column - addressWidth, metrics.averageCharWidth());
       }
     });
   };
@@ -137,6 +139,14 @@
   }
 }
 
+// The label of box that shows text; nullptr if none.
+QLabel* LabelShowing(const QMessageBox& box, const QString& text) {
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 TEST_F(QtClassicLookTest, MessageBoxIsAsWideAsItsTextUpToTheLimitThenWraps) {
   // Past the text: the margins, the icon and the space beside it.
   constexpr int kChrome = 100;
@@ -169,10 +179,7 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
-          QLabel* label = nullptr;
-          for (QLabel* l : box.findChildren<QLabel*>()) {
-            if (l->text() == c.text) label = l;
-          }
+          QLabel* label = LabelShowing(box, c.text);
           ASSERT_NE(label, nullptr);
           const QFontMetrics metrics(label->font());
           const int textLimit = ui::qthost::MessageTextWidthLimit(box);
